The attack, release and smoothing lists of the autogain block take milliseconds, and the output level list takes dB. A unit written after a number is silently dropped, so "2s" becomes 2 ms and an output level of "50%" becomes +50 dB.

A time entry ending in "s" should count as seconds, and an output level entry ending in "%" as percent of full scale. A level of 0 % or below should give the block's lowest level, -192.64 dB. Entries with no unit, or with "ms" or "dB", must keep their present meaning, and units may differ within one list.

init_ hands each of the four texts to numlistn, which fills lists_[i] with plain numbers. By its contract, numlistn reads each piece with strtod rules: the longest number at the start counts, and whatever follows it is ignored. A unit suffix is therefore neither rejected nor honoured. It disappears, and the number is taken in the list's own unit.

For times this is a silent error by a factor of 1000. coefficient treats its argument as milliseconds and raises 0.01 to 1.0 / (rate * t * 0.001). An attack entry "2s" reaches the list as 2, so at a rate of 48000 the divisor is 96 samples. With 2000 in the list the divisor is 96000 samples, which is what the author of "2s" means.

The output level is worse, because the scale is logarithmic. "50%" is stored as 50, and dbGain(50) is 10 to the power 2.5, about 316, where half of full scale is 0.5. The limits on the applied gain probably hide part of this, but the loop would still push towards a target far above full scale.

I want to convert right after numlistn, inside init_, so that the lists always hold milliseconds and dB. Interpolation between entries then works on one unit, and the values the block publishes keep the meaning the class documents for them. Converting at read time is not an option, because read returns a blend of two neighbouring entries, and those may have been written in different units.

I also don't want to replace numlistn with a parser of my own. It already settles the awkward cases: "0" leaves the list empty, "NULL" gives one default value, and numbers are read in the C locale. If I keep it for the numbers and look only at the unit of each piece, all of that stays in one place. It also means I never need to find where the number ends, which would take a second strtod with its own locale question.

The second pass has to pair pieces with entries correctly. numlist documents "1;;2" as 1, 0, 2, so empty pieces keep their slot, and the piece before the k-th semicolon belongs to entry k. I walk the text with a string_view, bounded by list.count(), and stop when no semicolon is left. A trailing semicolon is therefore harmless, whether or not numlist makes an entry for it. An empty list, as "0" gives, ends the loop at once.

Recognising the unit needs some care, because "ms" also ends in "s". I look at the last non-blank character and accept only "s" or "%". Then I require the nearest non-blank character before it to be a digit or a decimal point. In "20ms" that character is "m", so the entry stays 20. "2 s", "2s" and "1e3s" are all seconds, while "NULL" and "-14dB" end in other characters and stay as they are. The check is case-sensitive, so "2S" is still read as 2.

Each unit applies only where it makes sense: seconds in the three time lists, percent in the output level list. A "%" in a time list or an "s" in the level list stays the plain number it is today, since I have no sensible meaning to give it. init_ makes the choice by comparing the index with kGainOut.

Percent needs a lower bound. The logarithm of 0 is minus infinity, and once that sits in a list, interpolating towards a neighbour can produce infinity or NaN. The block already has a level floor of -192.64 dB, so 0 %, negative percentages and anything too small to matter become that value. I give the number a name, kFloorDb, and use the same name where floor_ is computed. The expression for floor_ keeps its value, and the two uses cannot drift apart. One distinction is worth remembering: the exact text "0" still leaves the level list empty, and read gives 0.0 for an empty list, which is 0 dB, whereas "0%" is one entry at the floor.

A mixed list shows the whole effect. For the smoothing text "500;2 s", the list today holds 500 and 2, and halfway between them a linear read gives 251 ms. With the units honoured it holds 500 and 2000, and the same read gives 1250 ms. For the output level, "50%" becomes 20 * log10(0.5), about -6.02 dB, and dbGain turns that back into 0.5 up to rounding.

Existing callers should see no difference as long as their texts carry no such suffix. The block's tests pass plain texts such as "50" and "20", and those never match a unit. The only results that move are for time entries ending in "s" and level entries ending in "%", whose suffix is discarded today. Whether any stored preset already contains such a suffix still has to be checked, because its sound would change. The conversion runs only during set-up, where the lists are allocated anyway, and it allocates nothing itself.

Tests should pin the stored values through value() after an update. "2s" and "2 s" should give 2000 for each time list, "20ms" and "20" should both give 20, and "500;2s" read at 0.5 should give 1250. For the level, "100%" should give 0 dB, "50%" about -6.02 dB, "0%" and "-5%" -192.64 dB, and "-14dB" -14. A text with an empty piece, such as "1;;2s", should give 1, 0 and 2000 at positions 0, 0.5 and 1, which proves that the pairing of pieces and entries holds.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/ListUtil.h"
 #include "engine/runtime/NumUtil.h"
 
 namespace {
+
+// The lowest level the block works with, in dB: the floor of the detectors
+// and of an output level given in percent.
+constexpr double kFloorDb = -192.64;
+constexpr double kMsPerSecond = 1000.0;
 
 // A zero or subnormal value counts as 0.
 double noSubnormal(double v) {
@@ -16,12 +23,55 @@
 
 double dbGain(double db) { return std::pow(10.0, 0.05 * noSubnormal(db)); }
 
+// A level in percent of full scale as dB, not below the floor. Zero, a
+// negative or a NaN level gives the floor, so a list never holds -infinity.
+double percentDb(double percent) {
+  if (!(percent > 0.0)) return kFloorDb;
+  return std::max(20.0 * std::log10(0.01 * percent), kFloorDb);
+}
+
 // The coefficient that leaves 1 % of a step after `ms` at `rate`. A negative
 // or NaN time counts as 0 (the envelope follows at once): a negative time
 // would give a coefficient above 1 and an envelope that grows without end.
 double coefficient(double rate, double ms) {
   const double t = ms > 0.0 ? ms : 0.0;
   return std::pow(0.01, 1.0 / (rate * t * 0.001));
+}
+
+// The units that change the value of a list entry.
+enum class Unit { none, seconds, percent };
+
+// The unit one entry ends in: "s" or "%", directly after the number or after
+// blanks. Everything else ("ms", "dB", no unit at all) is none: the number
+// then already is in the unit of its list.
+Unit entryUnit(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || last == 0) return Unit::none;
+  const char unit = entry[last];
+  if (unit != 's' && unit != '%') return Unit::none;
+  // The number must end right before the unit; this keeps "ms" apart from "s".
+  const std::size_t before = entry.find_last_not_of(kBlanks, last - 1);
+  if (before == std::string_view::npos) return Unit::none;
+  const char c = entry[before];
+  if ((c < '0' || c > '9') && c != '.') return Unit::none;
+  return unit == 's' ? Unit::seconds : Unit::percent;
+}
+
+// Converts the entries read from `text` to the unit of their list: seconds to
+// ms in a time list, percent of full scale to dB in a level list. Entry k
+// comes from the k-th ";"-separated piece of the text (empty pieces count).
+void convertUnits(const CoreStrg& text, CoreVect<double>& list, bool times) {
+  std::string_view rest(text.text());
+  for (uint32_t k = 0; k < list.count(); ++k) {
+    const std::size_t cut = rest.find(';');
+    const Unit unit = entryUnit(rest.substr(0, cut));
+    double& v = *list.at(k);
+    if (times && unit == Unit::seconds) v *= kMsPerSecond;
+    if (!times && unit == Unit::percent) v = percentDb(v);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 double read(const CoreVect<double>& list, double p) {
@@ -36,6 +86,9 @@
   for (uint32_t i = 0; i < 4; ++i) {
     lists_[i].clear();
     numlistn(*texts[i], lists_[i], 0.0);
+    // From here on the lists hold ms and dB, so updte may interpolate between
+    // entries that were written in different units.
+    convertUnits(*texts[i], lists_[i], i != kGainOut);
   }
   n_ = n;
   rate_ = rate;
@@ -48,7 +101,7 @@
   upper_ = std::pow(10.0, 0.05 * r);
   lower_ = std::pow(10.0, 0.05 * -r);
   weight_ = n >= 1 ? 1.0 / n : 0.0;
-  floor_ = std::pow(10.0, 0.05 * -192.64);
+  floor_ = std::pow(10.0, 0.05 * kFloorDb);
   length_ = 1;
   c_ = 1.0;
   cc_ = 0.0;
